The settings report tests mostly compare the sentence of a finding. Programs read its members instead: the fault, file, line and key, the value used and the nearest name. For many findings nothing checks these. A sentence such as "counts for nothing here" is also never held against the settings really in force.

Extend the tests so that faulty values, misplaced and repeated entries, unused files and domain values are checked by their members and by what is in force afterwards. Also cover values at and just beyond the ends of a range, and distinct fault names. Keep every present check.

ReportOn returns two things: findings about faults, and the list of settings in force. A finding carries a sentence in text, but it also carries fault, file, line, key, value, used and nearest as separate members. NameOf is documented as the name of a fault for programs, so some consumers probably read the members and never look at the sentence. The tests should pin both forms.

At present the members get thin treatment. In the test with one finding per faulty line, the first finding is checked in all of these but nearest, the next three by fault, and the fourth also by value and nearest. The findings for app.else, HeartbeatKeepDays and VEX.PLUGIN.net are compared by text alone. The tests for misplaced entries, repeated keys, unused files and domain values likewise compare only texts in their findings.

The second gap is the link between the two halves of the report. A sentence can say that an entry counts for nothing while the entry still appears in inForce, and the misplaced test would pass. It can also say "used: 4096 bytes" while another value is in force. The domain test already makes this link for vex.HeartbeatInterval, so the pattern exists and only has to be applied more widely.

I want the member checks to be short enough that people keep writing them. A row of EXPECT_EQ lines per finding, as the first finding has now, would be long for seven findings and would hide the pattern. Turning members into one more string, as TextsOf does, would need a printed form for each fault, and for most faults I would be relying on names that I only know from the enum. gmock is already in use here, and a matcher made of AllOf and Field compares the enum value itself.

So I add three small helpers. FindingAt matches fault, file, line and key. BadValue builds on it and adds value and used, and it also requires nearest to be empty, because a bad value of a known key suggests no other name. UnknownName fixes the fault to Unknown, requires used to be empty and compares nearest. The existing ElementsAre then checks count and order as well.

The single checks on the first four findings can move into one ElementsAre without losing anything. BadValue covers all six members that were compared for the first finding, the faults of the next three appear in their matchers, and the nearest name of the fourth is in UnknownName. The value "4" behind the unknown name is not part of that matcher, so I keep its separate check.

Take line 8 of that input, VEX.PLUGIN.net = maybe. Today only its sentence is compared, so a report with fault OutOfRange or an empty used would pass as long as the text stayed right. With the new lines the finding must be Unreadable at f, line 8, with key vex.Plugin.net, value maybe and used off. The same test then requires app.log.size = 1 to be in force as "4096 bytes from f:3", which is exactly the value that its finding names.

For misplaced entries, take app.log.count = 3 on the first line, above any group. Today the test accepts the sentence and stops. Afterwards the finding must be Misplaced with that key, and InForce must give "5 files by default", so a 3 that leaked through would fail. The settings table has 5 as the standard for this key. Keys without a standard, such as Trace, must give "none", and so must vex.Plugin.x, because it is only a name under the vex.Plugin.NAME row.

I leave some members of misplaced findings alone on purpose. ConfigContents holds the entries of [settings] and of the top of the file, so the value of an entry in [Other] may well not be available to the report. The header also does not say whether the nearest name of a group includes its brackets. I would rather check fault, line and key than settle those questions by accident in a test.

A repeated key needs a pair that has a known unit. The present input uses a and A, which is good for the matching of case but says nothing about what counts. I add two app.log.count lines with 3 and 4. The first must be reported as Twice on line 2, and "4 files from f:3" must be in force, so the finding and the result have to agree on which line wins.

A file that is not used should lose its whole effect, not just produce a sentence. With a refused local file that says 9 and a global file that says 7, "7 files from global:2" must be in force. For a drop-in that sets 9 and is followed by 100000 newlines, the limit of 100000 lines is passed and "5 files by default" must remain. Both findings stand for a whole file, so their line is 0 and their key is empty.

Ranges deserve a test of their own, because a value such as 1 for app.log.size lies far below its least of 4096 and would not reveal a comparison that is off by one. I use values at the least, at the most and one step beyond, for example 10000 and 10001 for app.log.count and 4096 and 4095 for app.log.size. Values at an end must raise nothing and be in force as written. I do not assert the printed form of 1 with a unit, since the code before me does not settle whether a singular form is used.

In the domain, the finding has an empty file and line 0, which a program needs in order to tell it from a finding in a file. I check that together with the value 0 and the used value of 60 seconds. I also add a good domain value of 90 over a file that says 5, because the present case only shows that a bad domain value stands before the file.

Two smaller checks remain. In the test of the strongest file, each setting in force should appear once, have a file name exactly when its origin is File, and point to its table row: vex.Plugin.a to vex.Plugin.NAME, and trend.Disk to none, because only a plugin knows it. I compare the keys of rows rather than addresses, which keeps the check independent of how the program is linked. For NameOf, I check "out-of-range" from its description and that all nine names differ and none is empty.

@@ -4,7 +4,7 @@
  * returns findings about faults and the list of settings in force with their origin. A finding
  * carries a file and line, a fault, the value used and the nearest known name, and is either told
  * at start or kept quiet. The helpers build sources by parsing bytes and turn a report into texts
- * that are easy to compare.
+ * that are easy to compare, and the matchers compare the members of a finding that programs read.
  */
 #include "vex_core/domain/settings_report.h"
 
@@ -12,13 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using VexCore::NameOf;
 using VexCore::ReportOn;
 using VexCore::SettingFault;
@@ -63,6 +68,30 @@
     if (found->origin == SettingInForce::Origin::File)
         return found->value + " from " + found->file + ':' + std::to_string(found->line);
     return found->value + (found->origin == SettingInForce::Origin::Domain ? " from the domain" : " by default");
+}
+
+// A finding by its fault, its place and its key, whatever its text says.
+Matcher<const SettingFinding&> FindingAt(SettingFault fault, const std::string& file, std::size_t line,
+                                         const std::string& key)
+{
+    return AllOf(Field(&SettingFinding::fault, fault), Field(&SettingFinding::file, file),
+                 Field(&SettingFinding::line, line), Field(&SettingFinding::key, key));
+}
+
+// A known setting whose value cannot be used, with the value that counts instead.
+Matcher<const SettingFinding&> BadValue(SettingFault fault, const std::string& file, std::size_t line,
+                                        const std::string& key, const std::string& value, const std::string& used)
+{
+    return AllOf(FindingAt(fault, file, line, key), Field(&SettingFinding::value, value),
+                 Field(&SettingFinding::used, used), Field(&SettingFinding::nearest, IsEmpty()));
+}
+
+// A name that no setting has; nearest is empty when nothing is suggested.
+Matcher<const SettingFinding&> UnknownName(const std::string& file, std::size_t line, const std::string& key,
+                                           const std::string& nearest)
+{
+    return AllOf(FindingAt(SettingFault::Unknown, file, line, key), Field(&SettingFinding::used, IsEmpty()),
+                 Field(&SettingFinding::nearest, nearest));
 }
 
 } // namespace
@@ -94,19 +123,51 @@
                             "f:6: there is no setting 'app.else'",
                             "f:7: there is no setting 'HeartbeatKeepDays'; did you mean 'vex.HeartbeatKeepDays'?",
                             "f:8: the setting 'vex.Plugin.net' cannot be 'maybe': it must be on or off; used: off"));
-    const SettingFinding& first = report.findings[0];
-    EXPECT_EQ(first.fault, SettingFault::CommentBehind);
-    EXPECT_EQ(first.file, "f");
-    EXPECT_EQ(first.line, 2U);
-    EXPECT_EQ(first.key, "vex.HeartbeatInterval");
-    EXPECT_EQ(first.value, "5 ; comment");
-    EXPECT_EQ(first.used, "60 seconds");
-    EXPECT_EQ(report.findings[1].fault, SettingFault::OutOfRange);
-    EXPECT_EQ(report.findings[2].fault, SettingFault::Unreadable);
-    EXPECT_EQ(report.findings[3].fault, SettingFault::Unknown);
-    // For an unknown name, value holds the text behind it and nearest holds the suggested key.
+    EXPECT_THAT(report.findings,
+                ElementsAre(BadValue(SettingFault::CommentBehind, "f", 2, "vex.HeartbeatInterval", "5 ; comment",
+                                     "60 seconds"),
+                            BadValue(SettingFault::OutOfRange, "f", 3, "app.log.size", "1", "4096 bytes"),
+                            BadValue(SettingFault::Unreadable, "f", 4, "app.lua.cache", "off", "true"),
+                            UnknownName("f", 5, "vex.HartbeatKeepRows", "vex.HeartbeatKeepRows"),
+                            UnknownName("f", 6, "app.else", ""),
+                            UnknownName("f", 7, "HeartbeatKeepDays", "vex.HeartbeatKeepDays"),
+                            BadValue(SettingFault::Unreadable, "f", 8, "vex.Plugin.net", "maybe", "off")));
+    // For an unknown name, value holds the text behind it.
     EXPECT_EQ(report.findings[3].value, "4");
-    EXPECT_EQ(report.findings[3].nearest, "vex.HeartbeatKeepRows");
+    // The value that a finding calls used is the one in force, and the faulty line is its origin.
+    EXPECT_EQ(InForce(report, "vex.HeartbeatInterval"), "60 seconds from f:2");
+    EXPECT_EQ(InForce(report, "app.log.size"), "4096 bytes from f:3");
+    EXPECT_EQ(InForce(report, "app.lua.cache"), "true from f:4");
+}
+
+TEST(SettingsReport, TheEndsOfARangeBelongToIt)
+{
+    // A number at either end is used as it stands and raises nothing.
+    const SettingsReport least = ReportOnLocal("sqlite.config.busy_timeout=0\nsqlite.config.synchronous=0\n"
+                                               "[settings]\napp.log.size=4096\nvex.HeartbeatInterval=1\n");
+    EXPECT_THAT(TextsOf(least), IsEmpty());
+    EXPECT_EQ(InForce(least, "sqlite.config.busy_timeout"), "0 milliseconds from f:1");
+    EXPECT_EQ(InForce(least, "sqlite.config.synchronous"), "0 from f:2");
+    EXPECT_EQ(InForce(least, "app.log.size"), "4096 bytes from f:4");
+
+    const SettingsReport most = ReportOnLocal("sqlite.config.busy_timeout=3600000\nsqlite.config.synchronous=3\n"
+                                              "[settings]\napp.log.count=10000\napp.events.keepdays=1000000\n");
+    EXPECT_THAT(TextsOf(most), IsEmpty());
+    EXPECT_EQ(InForce(most, "sqlite.config.busy_timeout"), "3600000 milliseconds from f:1");
+    EXPECT_EQ(InForce(most, "sqlite.config.synchronous"), "3 from f:2");
+    EXPECT_EQ(InForce(most, "app.log.count"), "10000 files from f:4");
+    EXPECT_EQ(InForce(most, "app.events.keepdays"), "1000000 days from f:5");
+
+    // One step further each of them is a fault.
+    const SettingsReport beyond =
+        ReportOnLocal("sqlite.config.busy_timeout=3600001\nsqlite.config.synchronous=4\n[settings]\n"
+                      "app.log.count=10001\napp.events.keepdays=0\napp.log.size=4095\n");
+    EXPECT_THAT(beyond.findings,
+                ElementsAre(FindingAt(SettingFault::OutOfRange, "f", 1, "sqlite.config.busy_timeout"),
+                            FindingAt(SettingFault::OutOfRange, "f", 2, "sqlite.config.synchronous"),
+                            FindingAt(SettingFault::OutOfRange, "f", 4, "app.log.count"),
+                            FindingAt(SettingFault::OutOfRange, "f", 5, "app.events.keepdays"),
+                            FindingAt(SettingFault::OutOfRange, "f", 6, "app.log.size")));
 }
 
 TEST(SettingsReport, WhatStandsInTheWrongPlaceIsNamed)
@@ -114,9 +175,11 @@
     // Keys that belong in [settings] count for nothing above it or in another group, and top keys
     // count for nothing inside [settings]. A misspelled group gets a suggestion. Some keys are
     // refused in a file because they come from the command line or are for code that runs.
+    const SettingsReport report =
+        ReportOnLocal("app.log.count = 3\n[setings]\napp.log.size=5M\n[Other]\nvex.Plugin.x=on\n[settings]\n"
+                      "sqlite.config.cache_size=9\nTrace=x\napp.path.work=/x\nvex.HeartbeatNow=1\n");
     EXPECT_THAT(
-        TextsOf(ReportOnLocal("app.log.count = 3\n[setings]\napp.log.size=5M\n[Other]\nvex.Plugin.x=on\n[settings]\n"
-                              "sqlite.config.cache_size=9\nTrace=x\napp.path.work=/x\nvex.HeartbeatNow=1\n")),
+        TextsOf(report),
         ElementsAre("f:1: 'app.log.count' counts for nothing here: it stands in the group [settings]",
                     "f:2: the group [setings] counts for nothing; did you mean [settings]?",
                     "f:5: 'vex.Plugin.x' counts for nothing here: it stands in the group [settings]",
@@ -124,6 +187,18 @@
                     "f:8: 'Trace' counts for nothing here: it stands before the first group",
                     "f:9: 'app.path.work' counts for nothing here: it comes from the command line",
                     "f:10: 'vex.HeartbeatNow' counts for nothing here: it is for code that runs"));
+    EXPECT_THAT(report.findings, ElementsAre(FindingAt(SettingFault::Misplaced, "f", 1, "app.log.count"),
+                                             FindingAt(SettingFault::Group, "f", 2, "setings"),
+                                             FindingAt(SettingFault::Misplaced, "f", 5, "vex.Plugin.x"),
+                                             FindingAt(SettingFault::Misplaced, "f", 7, "sqlite.config.cache_size"),
+                                             FindingAt(SettingFault::Misplaced, "f", 8, "Trace"),
+                                             FindingAt(SettingFault::Misplaced, "f", 9, "app.path.work"),
+                                             FindingAt(SettingFault::Misplaced, "f", 10, "vex.HeartbeatNow")));
+    // None of them is in force: the default is, or nothing where there is no default.
+    EXPECT_EQ(InForce(report, "app.log.count"), "5 files by default");
+    EXPECT_EQ(InForce(report, "app.log.size"), "10485760 bytes by default");
+    for (const char* key : {"vex.Plugin.x", "sqlite.config.cache_size", "Trace", "app.path.work", "vex.HeartbeatNow"})
+        EXPECT_EQ(InForce(report, key), "none") << key;
 }
 
 TEST(SettingsReport, WhatTheFrameworkTellsIsNotToldTwiceButForADropIn)
@@ -139,6 +214,14 @@
                 ElementsAre("d:2: the line is no entry, group or comment",
                             "d:3: 'a' counts for nothing here: it stands in line 4 too",
                             "d:5: the line is no entry, group or comment"));
+    // A line that is no entry has no key.
+    EXPECT_THAT(ReportOnLocal(bytes).findings,
+                ElementsAre(FindingAt(SettingFault::NoEntry, "f", 2, ""), FindingAt(SettingFault::Twice, "f", 3, "a"),
+                            FindingAt(SettingFault::NoEntry, "f", 5, "")));
+    // Of two lines with one key the earlier is the fault, and the later is in force.
+    const SettingsReport twice = ReportOnLocal("[settings]\napp.log.count=3\napp.log.count=4\n");
+    EXPECT_THAT(twice.findings, ElementsAre(FindingAt(SettingFault::Twice, "f", 2, "app.log.count")));
+    EXPECT_EQ(InForce(twice, "app.log.count"), "4 files from f:3");
 }
 
 TEST(SettingsReport, WhatTheLauncherPassesOverInSilenceTheStartDoesNotTellEither)
@@ -158,8 +241,12 @@
 TEST(SettingsReport, TheTopOfADropInCountsForNothing)
 {
     // The drop-in's top key Trace is told, while its [settings] entry raises nothing.
-    EXPECT_THAT(TextsOf(ReportOn({Source(Role::DropIn, "d", "Trace=x\n[settings]\napp.log.count=2\n")}, {})),
+    const SettingsReport report = ReportOn({Source(Role::DropIn, "d", "Trace=x\n[settings]\napp.log.count=2\n")}, {});
+    EXPECT_THAT(TextsOf(report),
                 ElementsAre("d:1: 'Trace' counts for nothing here: only the local and the system's own file have it"));
+    EXPECT_THAT(report.findings, ElementsAre(FindingAt(SettingFault::Misplaced, "d", 1, "Trace")));
+    EXPECT_EQ(InForce(report, "Trace"), "none");
+    EXPECT_EQ(InForce(report, "app.log.count"), "2 files from d:3");
 }
 
 TEST(SettingsReport, AFileThatIsNotUsedSaysWhy)
@@ -173,6 +260,18 @@
                 ElementsAre("quiet: it is a stranger's"));
     EXPECT_THAT(TextsOf(ReportOn({Source(Role::DropIn, "d", std::string(100001, '\n'))}, {})),
                 ElementsAre("d: the file is not used: it has more than 4194304 bytes or 100000 lines"));
+    // The finding is about the whole file, so it has neither line nor key, and what the file says
+    // is not in force: a weaker file counts, or the default.
+    const SettingsReport refused =
+        ReportOn({{Role::Local, "f", "[settings]\napp.log.count=9\n", "it is a stranger's", {}},
+                  Source(Role::Global, "global", "[settings]\napp.log.count=7\n")},
+                 {});
+    EXPECT_THAT(refused.findings, ElementsAre(FindingAt(SettingFault::NotUsed, "f", 0, "")));
+    EXPECT_EQ(InForce(refused, "app.log.count"), "7 files from global:2");
+    const SettingsReport tooLarge =
+        ReportOn({Source(Role::DropIn, "d", "[settings]\napp.log.count=9\n" + std::string(100000, '\n'))}, {});
+    EXPECT_THAT(tooLarge.findings, ElementsAre(FindingAt(SettingFault::NotUsed, "d", 0, "")));
+    EXPECT_EQ(InForce(tooLarge, "app.log.count"), "5 files by default");
 }
 
 TEST(SettingsReport, AValueOfTheDomainIsJudgedToo)
@@ -184,6 +283,14 @@
                 ElementsAre("in the domain: the setting 'vex.HeartbeatInterval' cannot be '0': it must be "
                             "a whole number of seconds from 1 on, or one with s, m, h or d behind it; "
                             "used: 60 seconds"));
+    // A finding in the domain has neither file nor line.
+    EXPECT_THAT(report.findings, ElementsAre(BadValue(SettingFault::OutOfRange, "", 0, "vex.HeartbeatInterval", "0",
+                                                      "60 seconds")));
+    // A good value of the domain stands before the file as well.
+    const SettingsReport good = ReportOn({Source(Role::Local, "f", "[settings]\nvex.HeartbeatInterval=5\n")},
+                                         {{"vex.HeartbeatInterval", "90"}});
+    EXPECT_THAT(TextsOf(good), IsEmpty());
+    EXPECT_EQ(InForce(good, "vex.HeartbeatInterval"), "90 seconds from the domain");
     EXPECT_EQ(InForce(report, "vex.HeartbeatInterval"), "60 seconds from the domain");
     EXPECT_EQ(InForce(report, "app.path.work"), "/w from the domain");
     EXPECT_EQ(InForce(report, "vex.Plugin.x"), "on from the domain");
@@ -218,6 +325,17 @@
     EXPECT_EQ(InForce(report, "sqlite.config.busy_timeout"), "2000 milliseconds by default");
     EXPECT_EQ(InForce(report, "sqlite.config.cache_size"), "none");
     EXPECT_EQ(InForce(report, "vex.Plugin.NAME"), "none");
+    // Each key is there once, with a file only when it comes from one, and with its row of the
+    // table unless only a plugin knows it.
+    std::map<std::string, std::string> rows;
+    for (const SettingInForce& setting : report.inForce) {
+        rows[setting.key] = setting.setting ? setting.setting->key : "no row";
+        EXPECT_EQ(setting.file.empty(), setting.origin != SettingInForce::Origin::File) << setting.key;
+    }
+    EXPECT_EQ(rows.size(), report.inForce.size());
+    EXPECT_EQ(rows["app.log.count"], "app.log.count");
+    EXPECT_EQ(rows["vex.Plugin.a"], "vex.Plugin.NAME");
+    EXPECT_EQ(rows["trend.Disk"], "no row");
     EXPECT_TRUE(std::is_sorted(report.inForce.begin(), report.inForce.end(),
                                [](const SettingInForce& a, const SettingInForce& b) { return a.key < b.key; }));
 }
@@ -228,6 +346,17 @@
     EXPECT_STREQ(NameOf(SettingFault::Unknown), "unknown");
     EXPECT_STREQ(NameOf(SettingFault::CommentBehind), "comment");
     EXPECT_STREQ(NameOf(SettingFault::NotUsed), "not-used");
+    EXPECT_STREQ(NameOf(SettingFault::OutOfRange), "out-of-range");
+    // No two faults share a name, and none is without one.
+    const std::vector<SettingFault> faults = {
+        SettingFault::Unknown,   SettingFault::Unreadable, SettingFault::CommentBehind,
+        SettingFault::OutOfRange, SettingFault::Misplaced, SettingFault::Group,
+        SettingFault::Twice,     SettingFault::NoEntry,    SettingFault::NotUsed};
+    std::set<std::string> names;
+    for (const SettingFault fault : faults)
+        names.insert(NameOf(fault));
+    EXPECT_EQ(names.size(), faults.size());
+    EXPECT_EQ(names.count(""), 0U);
 }
 
 TEST(SettingsReport, OfAFileOfRubbishTheFirstThousandNamesAreHeldAgainstTheKeys)
